The league tests for the alderman election, the diet and the blockade are hard to work with when something breaks. The blockade's whole life sits in one long test, so a failure in an early stage blurs the later ones. Payload fields are addressed by bare numbers, and some checks dereference a letter that may not exist, which would crash the run instead of failing. Make each blockade stage fail under its own name, make those fields readable, and report a missing letter as a failure. Also cover a diet with fewer yes than no votes, and a blockade day without a blockade runner. Keep every existing expectation.

The weakest spot is BlockadeThroughItsFourStages. It builds four ships and a record, then runs HandleBlockade before the start, at the start, on a day in between and at the end, with all the checks for those stages in one body. Its checks are mostly EXPECT, so a broken first stage lets the others run on a wrong state, and one test name has to stand for four different rules.

The stages really do depend on one another. The record's ship entries, the state of the ship lying in the town and the due tick all carry over from one call to the next. If I wrote a test for the end that began from a hand-made record, I would have to guess what the earlier stages leave behind. That would test my guess and not the handler.

So I give the blockade its own fixture, derived from LeagueTest, whose SetUp builds the same ships in the same order and the same payload. PassFirstDay, PassStart and PassBreakIn each run one stage at the same tick as before and expect the record to be kept. A test calls them in order up to the stage it is about and then makes its own checks. The end test still goes through the break-in, so the complete sequence is exercised as it was.

The ticks stay the same, only named. Taking a day as 256 ticks, which the masks with 0xFF suggest, kDecided is 10 * 256 + 233 = 2793. kStart is (2793 + 3584) | 0xFF = 6399, and kEnd is ((6399 + 5376) & ~0xFF) | 12 = 11532, whose low byte is kOutsider. The present local variables now, start and end give the same three numbers.

With those values the start leaves the due tick at 6399 + 62 = 6461, and the break-in day moves it to (6461 | 0xFF) + 65 = 6720. Both expectations stay in the tests for their stages. The charge test reads the due tick before PassBreakIn runs, because the handler moves it during that call.

One sharper check follows from what is already expected. The present test requires exactly one posted command after the break-in, and that command must be the accusation of trader 22. The stages before it therefore cannot have posted anything, so the tests for the first day and for the start can state that posted is empty.

The same argument supports a day without a blockade runner. The blockading ship of trader 20 is already at kOutsider when the break-in is handled, and it draws no charge there. With 22's ship left out, the same day should keep the record and post nothing. I do not pin the next due tick for that case, because the present checks only establish it for a day with a break-in.

The comment on the end stage says that every player hears of it, yet only trader 20's letter is looked at. I check the kind for traders 20 to 23. The ship index in the payload stays checked for trader 20 alone, since nothing here says that it would be the same for the others.

The second weakness is the letter checks of the form GetLetter(...)->m_kind. GetLetter returns null for an index outside the store, and a trader with an empty box has kNone16 as m_firstLetter. If the handler stopped posting the diet's letter, YesEqualToNoIsRejected would dereference null and probably take the whole test program down. With FirstLetterKind the same situation yields kLetterFree, which is 255, and the comparison with kLetterDiet, which is 11, fails in the ordinary way.

I put FirstLetterKind in CouncilTest beside At, because the alderman, diet and blockade checks all need it. An ASSERT_NE before each dereference would also work, but it would repeat the same two lines at each site. The end test keeps its explicit ASSERT_NE, since it reads the letter's payload as well as its kind.

The third weakness is the numbers. The alderman tests read bytes 8 to 11, 12 to 15 and 16 to 19, and the diet tests use 9, 12, 14 and 16. The event queue's header already names these offsets, for example kElectionTownsAt, kElectionPendingAt, kDietTownAt and kDietCountedAt. Using those names makes the meaning of a check plain. CandidateBytes returns the four candidates' bytes from an offset, so a failure prints the whole row as integers.

These tests should not hard-code the layout as a separate fact. The values they pin are the votes, such as 24, 10, 2 and 0 for the 38 shared votes, and the order of the towns. The literal mask 0x600 likewise becomes the two flags TSF_BLOCKADE_1 and TSF_BLOCKADE_2, which are 0x200 and 0x400 and so give the same value.

The diet gets a small fixture of its own, because three tests schedule a diet about a town in the same way. ExpectRejected holds the closing of the vote with given counts. The present tie of 9 to 9 uses it unchanged in substance. A count of 8 to 9 is new: if a tie is rejected, fewer yes than no must be rejected too, and a comparison for equality alone would slip past the tie test. Each count has its own test, so a letter from the first cannot satisfy the check of the second.

I leave out the accepted diet. How it picks ships and what it writes into the record for the blockade does not follow from these tests, so expectations for it would first have to be checked against the handler. I also call the new fixtures LeagueDietTest and LeagueBlockadeTest instead of using shorter names, because googletest requires a suite name to belong to one fixture class, and a short name is more likely to be taken elsewhere in the same test program.

@@ -78,6 +78,11 @@
         return g_EventQueue.IndexOf(r);
     }
     static EventRecord& At(uint16_t index) { return g_EventQueue.m_records[index]; }
+    // The kind of the letter at the head of the trader's box; kLetterFree for an empty box.
+    static uint8_t FirstLetterKind(uint16_t t) {
+        const CMessage* letter = g_Letters.GetLetter(Trader(t).m_firstLetter);
+        return letter != nullptr ? letter->m_kind : kLetterFree;
+    }
 
     SessionState m_state;
     Recorder m_events;
@@ -202,6 +207,11 @@
 class LeagueTest : public CouncilTest {
 protected:
     static constexpr uint8_t kLeague[4] = {1, 4, 6, 9};
+    // The four candidates' bytes of an alderman election's payload, from the offset on.
+    static std::vector<int> CandidateBytes(uint16_t index, int offset) {
+        const EventRecord& r = At(index);
+        return {r.U8(offset), r.U8(offset + 1), r.U8(offset + 2), r.U8(offset + 3)};
+    }
     void SetUp() override {
         CouncilTest::SetUp();
         AddTraders(4);
@@ -224,12 +234,11 @@
     g_World.m_alderman = 20;
     const uint16_t index = Record(10 * kTicksPerDay, EREIGNIS_AELDERMANNWAHL);
     g_EventQueue.HandleAldermanElection(index, 10 * kTicksPerDay);
-    const EventRecord& r = At(index);
-    EXPECT_EQ(std::vector<int>({r.U8(8), r.U8(9), r.U8(10), r.U8(11)}),
+    EXPECT_EQ(CandidateBytes(index, kElectionTownsAt),
               (std::vector<int>{kLeague[0], kLeague[1], kLeague[2], kLeague[3]}));
     // 38 votes shared 900 : 400 : 100 : 0.
-    EXPECT_EQ(std::vector<int>({r.U8(16), r.U8(17), r.U8(18), r.U8(19)}), (std::vector<int>{24, 10, 2, 0}));
-    EXPECT_EQ(r.m_due, 10 * kTicksPerDay + 10);
+    EXPECT_EQ(CandidateBytes(index, kElectionPendingAt), (std::vector<int>{24, 10, 2, 0}));
+    EXPECT_EQ(At(index).m_due, 10 * kTicksPerDay + 10);
 }
 
 TEST_F(LeagueTest, EqualCountedVotesGoToTheFirstListed) {
@@ -237,8 +246,8 @@
     EventRecord& r = At(index);
     const uint8_t counted[4] = {5, 7, 7, 1};
     for (int i = 0; i < 4; ++i) {
-        r.SetU8(8 + i, kLeague[i]);
-        r.SetU8(12 + i, counted[i]);
+        r.SetU8(kElectionTownsAt + i, kLeague[i]);
+        r.SetU8(kElectionCountedAt + i, counted[i]);
     }
     g_Towns[kLeague[2]].m_council.m_mayor = 22;
     g_Towns[0].m_council.m_seats[1] = 21;
@@ -247,7 +256,7 @@
     EXPECT_EQ(g_World.m_alderman, 255);
     EXPECT_EQ(g_Towns[0].m_council.m_seats[1], 255);  // every seat is given up
     EXPECT_EQ(At(index).m_due, 375 * kTicksPerDay);
-    EXPECT_EQ(g_Letters.GetLetter(Trader(20).m_firstLetter)->m_kind, kLetterElections);
+    EXPECT_EQ(FirstLetterKind(20), kLetterElections);
 }
 
 // An empty candidate entry (fewer than four league towns) gets no votes and no line.
@@ -257,56 +266,95 @@
     g_World.m_alderman = 20;
     const uint16_t index = Record(10 * kTicksPerDay, EREIGNIS_AELDERMANNWAHL);
     g_EventQueue.HandleAldermanElection(index, 10 * kTicksPerDay);
-    EXPECT_EQ(At(index).U8(11), 255);
-    EXPECT_EQ(At(index).U8(19), 0);
+    EXPECT_EQ(At(index).U8(kElectionTownsAt + 3), 255);
+    EXPECT_EQ(At(index).U8(kElectionPendingAt + 3), 0);
     for (uint32_t now = At(index).m_due; At(index).m_due < 11 * kTicksPerDay; now = At(index).m_due)
         g_EventQueue.HandleAldermanElection(index, now);
     EXPECT_NE(g_World.m_aldermanTown, 19);
-    EXPECT_EQ(At(index).U8(15), 0);
+    EXPECT_EQ(At(index).U8(kElectionCountedAt + 3), 0);
 }
 
 // --- the diet and the blockade --------------------------------------------------------------
 
 constexpr uint8_t kOutsider = 12;
 
-TEST_F(LeagueTest, HumanOfRankThreeWeighsButIsNotCalled) {
+class LeagueDietTest : public LeagueTest {
+protected:
+    static uint16_t ScheduleDiet(uint32_t due, uint8_t town) {
+        const uint16_t index = Record(due, EREIGNIS_HANSETAG);
+        At(index).SetU8(kDietTownAt, town);
+        return index;
+    }
+    // Closes the vote about kOutsider with these counts: the record is not kept, no blockade
+    // begins and the diet's letter arrives.
+    static void ExpectRejected(uint8_t yes, uint8_t no) {
+        const uint16_t index = ScheduleDiet(10 * kTicksPerDay + 233, kOutsider);
+        At(index).SetU8(kDietCountedAt, yes);
+        At(index).SetU8(kDietCountedAt + 1, no);
+        EXPECT_EQ(g_EventQueue.HandleDiet(index, At(index).m_due), 0u);
+        EXPECT_EQ(g_Towns[kOutsider].m_stateFlags & TSF_BLOCKADE_1, 0u);
+        EXPECT_EQ(FirstLetterKind(20), kLetterDiet);
+    }
+};
+
+TEST_F(LeagueDietTest, HumanOfRankThreeWeighsButIsNotCalled) {
     Trader(20).m_socialRank[kHome] = 3;
     Trader(21).m_socialRank[kHome] = 4;
     Trader(22).m_socialRank[kHome] = 6;
     g_Towns[kOutsider].m_demandToday[GOOD_GRAIN] = 16;  // half the votes yes
-    const uint16_t index = Record(10 * kTicksPerDay, EREIGNIS_HANSETAG);
-    At(index).SetU8(9, kOutsider);
+    const uint16_t index = ScheduleDiet(10 * kTicksPerDay, kOutsider);
     EXPECT_EQ(g_EventQueue.HandleDiet(index, 10 * kTicksPerDay), 1u);
     const EventRecord& r = At(index);
-    EXPECT_EQ(r.U32(16), 0b110u);
+    EXPECT_EQ(r.U32(kDietMaskAt), 0b110u);
     // Weight 1 + 1 + 2 + 1: 33 votes.
-    EXPECT_EQ(r.U8(12), 16);
-    EXPECT_EQ(r.U8(13), 17);
+    EXPECT_EQ(r.U8(kDietPendingAt), 16);
+    EXPECT_EQ(r.U8(kDietPendingAt + 1), 17);
     std::vector<uint32_t> called;
     for (const auto& n : m_events.notices)
         called.push_back(n[0]);
     EXPECT_EQ(called, (std::vector<uint32_t>{21, 22}));
 }
 
-TEST_F(LeagueTest, DietAboutALeagueTownIsFreed) {
-    const uint16_t index = Record(10 * kTicksPerDay, EREIGNIS_HANSETAG);
-    At(index).SetU8(9, kLeague[1]);
+TEST_F(LeagueDietTest, DietAboutALeagueTownIsFreed) {
+    const uint16_t index = ScheduleDiet(10 * kTicksPerDay, kLeague[1]);
     EXPECT_EQ(g_EventQueue.HandleDiet(index, 10 * kTicksPerDay), 0u);
     EXPECT_TRUE(m_events.notices.empty());
 }
 
-TEST_F(LeagueTest, YesEqualToNoIsRejected) {
-    const uint16_t index = Record(10 * kTicksPerDay + 233, EREIGNIS_HANSETAG);
-    At(index).SetU8(9, kOutsider);
-    At(index).SetU8(14, 9);
-    At(index).SetU8(15, 9);
-    EXPECT_EQ(g_EventQueue.HandleDiet(index, At(index).m_due), 0u);
-    EXPECT_EQ(g_Towns[kOutsider].m_stateFlags & TSF_BLOCKADE_1, 0u);
-    EXPECT_EQ(g_Letters.GetLetter(Trader(20).m_firstLetter)->m_kind, kLetterDiet);
-}
-
-TEST_F(LeagueTest, BlockadeThroughItsFourStages) {
-    auto addShip = [](uint8_t owner, uint8_t town) {
+TEST_F(LeagueDietTest, YesEqualToNoIsRejected) {
+    ExpectRejected(9, 9);
+}
+
+TEST_F(LeagueDietTest, FewerYesThanNoIsRejected) {
+    ExpectRejected(8, 9);
+}
+
+// The blockade of kOutsider after an accepted diet: 20 provides a ship lying in the town and
+// its partner elsewhere, 21 a pair that never comes. Each Pass function runs one stage and
+// expects the record to be kept; a test calls them in order up to the stage it is about.
+class LeagueBlockadeTest : public LeagueTest {
+protected:
+    static constexpr uint32_t kBothFlags = TSF_BLOCKADE_1 | TSF_BLOCKADE_2;
+    static constexpr uint32_t kDecided = 10 * kTicksPerDay + 233;
+    static constexpr uint32_t kStart = (kDecided + 14 * kTicksPerDay) | 0xFF;
+    static constexpr uint32_t kEnd = ((kStart + 21 * kTicksPerDay) & ~0xFFu) | kOutsider;
+
+    void SetUp() override {
+        LeagueTest::SetUp();
+        m_sent = AddShip(20, kOutsider);
+        const uint16_t partner = AddShip(20, kLeague[0]);
+        const uint16_t absent1 = AddShip(21, kLeague[1]);
+        const uint16_t absent2 = AddShip(21, kLeague[1]);
+        m_index = Record(kDecided, EREIGNIS_BLOCKADE);
+        EventRecord& r = At(m_index);
+        r.SetU32(kBlockadeStartAt, kStart);
+        r.SetU32(kBlockadeEndAt, kEnd);
+        const uint16_t ships[4] = {m_sent, partner, absent1, absent2};
+        for (int i = 0; i < 4; ++i)
+            r.SetU16(kBlockadeShipsAt + 2 * i, ships[i]);
+        g_World.m_aldermanTown = kLeague[0];
+    }
+    static uint16_t AddShip(uint8_t owner, uint8_t town) {
         const uint16_t s = g_Fleet.TakeShipEntry();
         CShip& ship = g_Fleet.m_ships[s];
         ship.Init(0);
@@ -318,58 +366,80 @@
         ship.m_nextOfOwner = Trader(owner).m_firstShip;
         Trader(owner).m_firstShip = s;
         return s;
-    };
-    // The accepted diet: 20 provides two ships, 21 two more; 22's ship will break in.
-    const uint16_t sent = addShip(20, kOutsider), partner = addShip(20, kLeague[0]);
-    const uint16_t absent1 = addShip(21, kLeague[1]), absent2 = addShip(21, kLeague[1]);
-    const uint32_t now = 10 * kTicksPerDay + 233;
-    const uint16_t index = Record(now, EREIGNIS_BLOCKADE);
-    const uint32_t start = (now + 14 * kTicksPerDay) | 0xFF;
-    const uint32_t end = ((start + 21 * kTicksPerDay) & ~0xFFu) | kOutsider;
-    EventRecord& r = At(index);
-    r.SetU32(8, start);
-    r.SetU32(12, end);
-    r.SetU16(16, sent);
-    r.SetU16(18, partner);
-    r.SetU16(20, absent1);
-    r.SetU16(22, absent2);
-    g_World.m_aldermanTown = kLeague[0];
-
-    // Before the start: the ship lying in the town goes out; its partner is let go.
-    EXPECT_EQ(g_EventQueue.HandleBlockade(index, now + kTicksPerDay), 1u);
-    EXPECT_EQ(g_Fleet.m_ships[sent].m_state, 9);
-    EXPECT_EQ(At(index).U16(18), kNone16);
-    EXPECT_EQ(g_Towns[kOutsider].m_stateFlags & 0x600u, 0x600u);
-
-    // At the start: the pair that never came costs its owner standing and brings a letter.
+    }
+    uint32_t Run(uint32_t now) { return g_EventQueue.HandleBlockade(m_index, now); }
+    void PassFirstDay() { EXPECT_EQ(Run(kDecided + kTicksPerDay), 1u); }
+    void PassStart() {
+        At(m_index).m_due = kStart;
+        EXPECT_EQ(Run(kStart), 1u);
+    }
+    // The next day of the blockade, with a ship of 22 entering the town.
+    void PassBreakIn() {
+        const uint16_t breaker = AddShip(22, kOutsider);
+        g_Fleet.m_ships[breaker].m_state = 3;
+        EXPECT_EQ(Run(At(m_index).m_due), 1u);
+    }
+
+    uint16_t m_index = kNone16;
+    uint16_t m_sent = kNone16;
+};
+
+// Before the start: the ship lying in the town goes out; its partner is let go.
+TEST_F(LeagueBlockadeTest, ShipInTheTownGoesOutBeforeTheStart) {
+    PassFirstDay();
+    EXPECT_EQ(g_Fleet.m_ships[m_sent].m_state, 9);
+    EXPECT_EQ(At(m_index).U16(kBlockadeShipsAt + 2), kNone16);
+    EXPECT_EQ(g_Towns[kOutsider].m_stateFlags & kBothFlags, kBothFlags);
+    EXPECT_EQ(At(m_index).m_due, kDecided + kTicksPerDay);
+    EXPECT_TRUE(m_events.posted.empty());
+}
+
+// At the start: the pair that never came costs its owner standing and brings a letter.
+TEST_F(LeagueBlockadeTest, AbsentPairCostsItsOwnerStandingAtTheStart) {
+    PassFirstDay();
     const float before = Trader(21).m_standingPartsB[kLeague[2]][1];
-    EXPECT_EQ(At(index).m_due, now + kTicksPerDay);
-    At(index).m_due = start;
-    EXPECT_EQ(g_EventQueue.HandleBlockade(index, start), 1u);
+    PassStart();
     EXPECT_LT(Trader(21).m_standingPartsB[kLeague[2]][1], before);
     EXPECT_EQ(Trader(20).m_standingPartsB[kLeague[2]][1], 0.0f);
-    EXPECT_EQ(g_Letters.GetLetter(Trader(21).m_firstLetter)->m_kind, kLetterBlockadeAbsent);
-    EXPECT_EQ(At(index).m_due, start + 62);
-
-    // Between: a player's ship entering the town is charged.
-    const uint16_t breaker = addShip(22, kOutsider);
-    g_Fleet.m_ships[breaker].m_state = 3;
-    const uint32_t due = At(index).m_due;
-    EXPECT_EQ(g_EventQueue.HandleBlockade(index, due), 1u);
+    EXPECT_EQ(FirstLetterKind(21), kLetterBlockadeAbsent);
+    EXPECT_EQ(At(m_index).m_due, kStart + 62);
+    EXPECT_TRUE(m_events.posted.empty());
+}
+
+// Between: a player's ship entering the town is charged.
+TEST_F(LeagueBlockadeTest, ShipEnteringTheTownIsCharged) {
+    PassFirstDay();
+    PassStart();
+    const uint32_t due = At(m_index).m_due;
+    PassBreakIn();
     ASSERT_EQ(m_events.posted.size(), 1u);
     const GameCommand& charge = m_events.posted[0];
     EXPECT_EQ(std::vector<uint32_t>({charge.type, charge.p1, charge.p2, charge.p3, charge.p4}),
               (std::vector<uint32_t>{CMD_SCHEDULE_ACCUSATION, 22, 1, 256, kOutsider}));
-    EXPECT_EQ(At(index).m_due, (due | 0xFF) + 65);
-
-    // From the end: the town is free, the blockading ship leaves, every player hears of it.
-    EXPECT_EQ(g_EventQueue.HandleBlockade(index, end), 0u);
-    EXPECT_EQ(g_Towns[kOutsider].m_stateFlags & 0x600u, 0u);
-    EXPECT_EQ(g_Fleet.m_ships[sent].m_state, 3);
+    EXPECT_EQ(At(m_index).m_due, (due | 0xFF) + 65);
+}
+
+// The blockading ship itself is no reason for a charge.
+TEST_F(LeagueBlockadeTest, DayWithoutABreakInBringsNoCharge) {
+    PassFirstDay();
+    PassStart();
+    EXPECT_EQ(Run(At(m_index).m_due), 1u);
+    EXPECT_TRUE(m_events.posted.empty());
+}
+
+// From the end: the town is free, the blockading ship leaves, every player hears of it.
+TEST_F(LeagueBlockadeTest, EndFreesTheTownAndTheShip) {
+    PassFirstDay();
+    PassStart();
+    PassBreakIn();
+    EXPECT_EQ(Run(kEnd), 0u);
+    EXPECT_EQ(g_Towns[kOutsider].m_stateFlags & kBothFlags, 0u);
+    EXPECT_EQ(g_Fleet.m_ships[m_sent].m_state, 3);
+    for (uint16_t t = 20; t < 24; ++t)
+        EXPECT_EQ(FirstLetterKind(t), kLetterBlockadeEnd) << t;
     const CMessage* last = g_Letters.GetLetter(Trader(20).m_firstLetter);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->m_kind, kLetterBlockadeEnd);
-    EXPECT_EQ(last->GetPayloadU16(4), sent);
+    EXPECT_EQ(last->GetPayloadU16(4), m_sent);
 }
 
 // The open-vote mask holds eight voters: a ninth human of rank 4 is neither called nor given a
